Some QString tests pass even when the string code writes where it must not. The fixed-capacity test lends a buffer of exactly four bytes and then looks at the string's text, length and pointer, so characters stored past that buffer go unnoticed. It also never checks that deallocating leaves the lent bytes alone. The QString_GetCString checks for sizes 1 and 0 reuse an array that already holds the text, so copying too much changes nothing. These tests should fail on such stray writes, and should also cover inserting exactly at the end of a full fixed string.

The fixed-capacity test exists to show that a string made over a caller's buffer stays inside it. It declares char buffer[4], hands it to QString_AllocEx, and then checks s.nCapacity, s.ptData and Text(&s). Those three values describe what the string says about itself. None of them describes what happens in memory next to the four bytes, and that is where a missing cut would do its damage.

Take Set(&s, "abcdefgh") as an example. Suppose QString_FromCString stored all eight characters but set nLength to 4. Under the present lines, "abcd" lands in the buffer and "efgh" goes over whatever the stack holds after it. Text(&s) reads nLength characters and still gives "abcd", so the check passes. Whether anything else goes wrong depends on the stack layout or on a sanitizer, and the test should rely on neither.

The insertions have the same blind spot. QString_InsertSubString at position 9 of the full string is expected to return 4 and leave "aXYb". A faulty version could write blanks at positions 4 to 8 and "XY" at 9 and 10, then clamp the length to the capacity, and both checks would still hold. The comment above that call also speaks of inserting at the end, while 9 is well past the end of a four-character string. Position 4, the real end, is not tried at all.

The deallocation check has a different gap. It compares s.ptData with buffer after QString_DeAlloc, so it proves that the pointer survives, but the bytes behind the pointer are not read again. The comment says the string is not owned and stays as it is. A version that cleared or refilled the lent bytes while keeping the pointer would pass.

The QString_GetCString checks go wrong for another reason, which is stale data. The array out is filled with '#' once, and the call with size 8 turns it into "xy######". The next call passes size 1 and checks only the return value. If the function returned 1 but copied both characters, it would write "xy" over "xy", and even a look at out afterwards would reveal nothing. The call with size 0 is in the same position. The size 8 check itself looks at three characters, so the last five bytes are not examined.

All of these come down to one need: a lent buffer whose surroundings the test can inspect. I want a small class in the anonymous namespace, LentBuffer, that keeps a single std::string of '#' characters with eight guard bytes, then the buffer, then eight more guard bytes. Because it is one allocation, a write that misses the buffer by a few bytes is well defined and lands in a guard, where it can be compared. Separate arrays placed before and after the buffer would not do, since nothing fixes their order or adjacency on the stack.

Eight guard bytes are enough for the faults these cases could provoke. Uncut text from the eight-character Set reaches offset 7 of a four-byte buffer, and the insertion at position 9 reaches offset 10. The guard behind that buffer covers offsets 4 to 11. None of the texts contains '#', so a stray character always differs from the fill byte.

I prefer Guards() to return the guard bytes as a string rather than a bool. With the faulty Set above, the comparison against LentBuffer::Intact() would show "########efgh####" instead of sixteen '#' characters, which says at once which text went astray and how far. A plain true or false would send the reader to a debugger. Held() does the same job for the buffer itself.

In the fixed-capacity test, the guards need a look after Set, after the insertion at 1, and after each insertion at or beyond the end. Checking only once at the bottom would find the same faults, but it would not tell which operation caused them. I run positions 4 and 9 through one loop, since both must leave "aXYb" and a length of 4, and a trace names the position. After QString_DeAlloc, I compare Held() with "aXYb" and check the guards once more.

For QString_GetCString, a table of sizes is cleaner than refilling the array by hand between calls. Each size gets a new LentBuffer of exactly that size, so nothing carries over from an earlier call and the limit passed to the function is the true edge of the buffer. With size 1, correct code returns 1, leaves Held() as "x" and the guards untouched. The faulty version from before would leave 'y' as the first byte of the rear guard and fail. I add size 2, where the buffer fits the text exactly, because a terminator written out of habit would land just outside it.

The size 8 case keeps the existing promise that no terminator is written, and makes it stricter: Held() must be "xy######", so the six bytes after the text all have to stay as they were. For size 0, Held() is empty and the guards alone prove that no byte was touched. The pointer passed in that case still points into the string's storage, so the call itself is sound.

None of this should need a change in the string code. The expected lengths and texts for the present cases stay the same, and the new expectations follow from the capacity limit, the copied count and the rule that a lent buffer is left alone. Position 4 expects the same result that the comment already states for the end of a full string. LentBuffer takes its memory through std::string rather than through Mem_Alloc, and it is destroyed before the fixture's teardown, so the count of tracked blocks should not be affected. The comment at the top of the tests deserves a sentence about the guard bytes, so that later tests that lend a buffer use the same class.

@@ -4,7 +4,8 @@
  * and leaves the buffer alone when deallocated. The tests cover growth, insertion past the end,
  * copying, appending, deleting, splitting and trimming, operations whose source is the
  * destination, conversion to and from C strings, and tokenizing. Text reads by nLength with a null
- * buffer as empty, and Set loads a C string by its strlen.
+ * buffer as empty, and Set loads a C string by its strlen. A buffer that a test lends to the code is
+ * a LentBuffer, whose guard bytes show a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 std::string Text(const QString* s) { return std::string(s->ptData ? s->ptData : "", s->nLength); }
 
 void Set(QString* s, const char* text) { QString_FromCString(s, text, static_cast<uint32_t>(std::strlen(text))); }
+
+// A buffer lent to the code under test, with guard bytes on both sides. It is all one array, so a
+// write that misses the buffer by a few bytes changes a guard and not some other variable. Every
+// byte reads '#' until it is written.
+class LentBuffer {
+public:
+    explicit LentBuffer(uint32_t size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+    char* Data() { return &bytes_[kGuard]; }
+    std::string Held() const { return bytes_.substr(kGuard, size_); }
+    // The guard before the buffer joined to the one after it; equals Intact() if nothing strayed.
+    std::string Guards() const { return bytes_.substr(0, kGuard) + bytes_.substr(kGuard + size_); }
+    static std::string Intact() { return std::string(2 * kGuard, '#'); }
+
+private:
+    static constexpr uint32_t kGuard = 8;
+    uint32_t size_;
+    std::string bytes_;
+};
 
 TEST_F(QStringTest, GrowthSteps) {
     struct Case {
@@ -49,28 +69,39 @@
 }
 
 TEST_F(QStringTest, FixedStringKeepsItsCapacity) {
-    char buffer[4];
+    LentBuffer buffer(4);
     QString s;
     // Flags 0 with a caller's buffer make a fixed string of 4 characters that ReAlloc will not
     // enlarge.
-    QString_AllocEx(&s, sizeof buffer, 0, buffer);
+    QString_AllocEx(&s, 4, 0, buffer.Data());
     QString_ReAlloc(&s, 100);
     EXPECT_EQ(s.nCapacity, 4u);
-    EXPECT_EQ(s.ptData, buffer);
+    EXPECT_EQ(s.ptData, buffer.Data());
     Set(&s, "abcdefgh");
     // Set cuts to the capacity, keeping the first four characters.
     EXPECT_EQ(Text(&s), "abcd");
+    // The other four are dropped, not stored behind the buffer.
+    EXPECT_EQ(buffer.Guards(), LentBuffer::Intact());
     QString src;
     QString_Alloc(&src);
     Set(&src, "XY");
     // Inserting into a full fixed string: what is pushed past the end is lost.
     EXPECT_EQ(QString_InsertSubString(&s, 1, &src, 0, 2), 4u);
     EXPECT_EQ(Text(&s), "aXYb");
-    // Inserting at the end of a full fixed string adds nothing.
-    EXPECT_EQ(QString_InsertSubString(&s, 9, &src, 0, 2), 4u);
-    EXPECT_EQ(Text(&s), "aXYb");
+    EXPECT_EQ(buffer.Guards(), LentBuffer::Intact());
+    // Inserting at the end of a full fixed string, or past it, adds nothing: neither the text nor
+    // the blanks that would lead up to it.
+    for (uint32_t position : {4u, 9u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(QString_InsertSubString(&s, position, &src, 0, 2), 4u);
+        EXPECT_EQ(Text(&s), "aXYb");
+        EXPECT_EQ(buffer.Guards(), LentBuffer::Intact());
+    }
     QString_DeAlloc(&s);  // not owned: stays as it is
-    EXPECT_EQ(s.ptData, buffer);
+    EXPECT_EQ(s.ptData, buffer.Data());
+    // The lent bytes still hold the text; they are neither cleared nor refilled.
+    EXPECT_EQ(buffer.Held(), "aXYb");
+    EXPECT_EQ(buffer.Guards(), LentBuffer::Intact());
     QString_DeAlloc(&src);
 }
 
@@ -147,14 +178,22 @@
     EXPECT_EQ(Text(s), "abc");
     QString_FromCString(s, "xy", 10);  // stops at the terminator
     EXPECT_EQ(Text(s), "xy");
-    char out[8];
-    std::memset(out, '#', sizeof out);
+    struct Case {
+        uint32_t size, copied;
+        const char* held;
+    };
     // The return is the count copied, 2, limited by the buffer size: 1 for a size of 1 and 0 for
-    // 0.
-    EXPECT_EQ(QString_GetCString(s, out, 8), 2u);
-    EXPECT_EQ(std::string(out, 3), "xy#");  // no terminator written
-    EXPECT_EQ(QString_GetCString(s, out, 1), 1u);
-    EXPECT_EQ(QString_GetCString(s, out, 0), 0u);
+    // 0. No terminator is written, neither inside the buffer nor just behind it.
+    const Case cases[] = {{8, 2, "xy######"}, {2, 2, "xy"}, {1, 1, "x"}, {0, 0, ""}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        // A new buffer for each size: over an earlier copy of the same text, a character too many
+        // would not show.
+        LentBuffer out(k.size);
+        EXPECT_EQ(QString_GetCString(s, out.Data(), k.size), k.copied);
+        EXPECT_EQ(out.Held(), k.held);
+        EXPECT_EQ(out.Guards(), LentBuffer::Intact());
+    }
     EXPECT_EQ(QString_IsCharInQString(s, 'y'), 1);
     EXPECT_EQ(QString_IsCharInQString(s, 'z'), 0);
     QString_Delete(s);
